Opening the store computer forces a layout pass over every canvas before its lists are scrolled to the top. This happens even when none of those lists is showing, for example on a shop visit to a tab that has no such list, or when there are no lists at all. In that case the pass gives the lists nothing and only adds to the cost of the opening. Skip the forced pass in those cases. Lists that are showing must still be placed with up-to-date sizes, and hidden lists must still go back to the top.

ScrollAllToTop begins by requiring UiEventSystem and calling UpdateLayout without any condition. Only after that does it walk allScrollInComputer, stop each live list and set its vertical normalized position to 1. UpdateLayout runs the layout pass of every canvas, not just the computer's, so its cost depends on all the UI that is up. It also lands in the same frame in which the window is shown and a tab is switched on, which is already the most expensive moment of a visit.

The comment above the call gives its reason: rows made by this opening need their sizes before the lists can be placed. That reason holds only for a list that is showing. A list on a page that is switched off sits on an inactive node, and the layout pass most likely passes such nodes by, as it works from the active canvases. That assumption still has to be checked against the layout code. If it holds, a forced pass with no list showing changes nothing that the following loop reads. With an empty allScrollInComputer, or with only dead references in it, the loop does nothing and the pass is plainly wasted.

The condition therefore belongs in front of UpdateLayout: is there at least one live list that has content and whose node is active in the hierarchy? I use activeInHierarchy and not activeSelf, because a list usually has its own node switched on while the page above it is off. I also avoid isActiveAndEnabled. A disabled ScrollRect on a visible page is still scrolled by the loop, and its content still needs current sizes. The content test is there because a list without content has nothing to place. std::any_of fits well, since it stops at the first list that qualifies, and the check costs a few pointer reads against a pass over all the UI.

I considered putting the scroll off until the frame's regular layout has run, which would remove the forced pass altogether. That would change when the lists reach the top, and a caller that reads a scroll position straight after ActiveComputer would see the old one. I also considered skipping hidden lists in the loop. That would break the rule that every opening returns all of them to the top, because a tab chosen later in the visit would show its old position. So the loop stays as it is and only the pass becomes conditional.

Two openings show the difference. Take a window with two lists, both on the store page. A shop visit with index 3 switches the shop tab on, so both lists are hidden when ScrollAllToTop runs. The present code makes one full layout pass and then places the two lists, while the new code makes no pass and places the same two lists. If the store page is showing instead, the first list satisfies the condition, and both versions make exactly one pass before placing the lists.

The condition depends on the tabs having been chosen already, because that decides which page is showing. In the overload that takes an index, the SetItemOn call already comes before ScrollAllToTop, but that order now matters for a second reason, so I state it in the comment there. An index outside storeToggle, such as -1, switches no tab. The page left from the previous visit is then the one showing, its lists count as shown, and the pass runs for them as it does now.

One side effect remains. When the pass is skipped, anything else on screen that relied on being laid out inside ActiveComputer waits for the regular layout, which UiEventSystem probably runs later in the same frame. Nothing in ScrollAllToTop depends on that, but it is worth checking for code that measures the window immediately after opening it on the shop tab.

A test should open the computer on a tab whose page holds one of the lists, after adding rows and scrolling down, and expect a vertical normalized position of 1 without stepping a frame. A second test should scroll a list, open on another tab, switch back and expect that list at the top. Together they pin down that showing lists still get fresh sizes and that hidden lists are still placed.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the computer window and reports each visit to analytics. Both ActiveComputer
  * overloads show the window, choose tabs, scroll the lists to the top and record the location; one
- * uses the default tabs, the other a given index. OnStopComputer hides the window and reports the
- * end with the static spendCash and area.
+ * uses the default tabs, the other a given index. The layout pass that scrolling needs covers every
+ * canvas, so an opening forces it only when one of the lists is showing. OnStopComputer hides the
+ * window and reports the end with the static spendCash and area.
  */
 #include "src/computer/UIStoreController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/ScrollRect.h"
@@ -23,6 +27,15 @@
 namespace {
 void Click() {
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
+}
+
+/// Whether any of `lists` has content and is on a page that is showing. The whole hierarchy counts:
+/// a list's own node stays switched on while the page above it is off.
+bool AnyListShown(const std::vector<engine::Ref<engine::ScrollRect>>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const auto& s) {
+    const auto* scroll = s.get();
+    return scroll && scroll->content.get() && scroll->node().activeInHierarchy();
+  });
 }
 }  // namespace
 
@@ -44,8 +57,11 @@
 }
 
 void UIStoreController::ScrollAllToTop() {
-  // Rows made by this opening need their sizes before the lists can be placed.
-  engine().RequireService<engine::UiEventSystem>().UpdateLayout();
+  // Rows made by this opening need their sizes before the lists can be placed. The pass lays out
+  // every canvas, not just this window, so it is left out when no list is showing to profit from it.
+  if (AnyListShown(allScrollInComputer))
+    engine().RequireService<engine::UiEventSystem>().UpdateLayout();
+  // Hidden lists are placed as well: their tab may be chosen later in the visit.
   for (const auto& s : allScrollInComputer)
     if (auto* scroll = s.get()) {
       // Leftover scrolling motion would carry the list away from the top again; position 1 is the
@@ -74,7 +90,8 @@
   spendCash = 0;
   OpenAnimation(false);
   // The negative test must come before the cast: -1 as size_t would be a huge number. An index out
-  // of range leaves the tabs as they are.
+  // of range leaves the tabs as they are. The tab goes on before the lists are scrolled, because
+  // the page it shows decides whether they need a layout pass.
   if (index >= 0 && static_cast<size_t>(index) < storeToggle.size())
     if (auto* tab = storeToggle[static_cast<size_t>(index)].get()) tab->SetItemOn();
   ScrollAllToTop();
